The information screen tests should cover more edge and invalid inputs, because a fault there could go unnoticed. Today the cut saved state is tried at one length only, and only two fields are compared afterwards. Wanted are checks for:
- status bits that belong to no page, also in the new-entry label
- marker positions refused on either axis and sign, a guard turned false again, an empty guard name and the highest marker kind
- cells without a map and place indexes out of range
- an empty page
- a missing or unusable player position
- saved words with every bit set

Game behaviour stays as it is.

The part that most needs work is the saved state. The present check writes the three words 1, 2, 3 at the current stream version, expects ReadInfoScreenState to return false, and then compares pages[0].entries and pages[1].seen with the values from before. The state is six words long, so this tries one cut, exactly halfway, and looks at two of the six stored fields. A reader that goes wrong later in the data could still pass.

Take a reader that looks at the results of the first five reads and ignores the sixth. With three words its fourth read fails, it returns false, and the present check is satisfied. With five words and half of the sixth it would accept the state, and it would lose a seen set. I therefore want cuts after one, three and five words, plus one inside the sixth word. The three-word cut has to stay, because it is the case the file already holds.

The simplest way to get these cuts is to write all six words with StateFile and shorten the file afterwards. Passing shorter vectors would cover the cuts between words, but it cannot produce a word split in two. The stream treats the two situations differently: running out between fields leaves it good, while a value cut in two fails it. The reader must return false in both. Shortening the file needs std::filesystem::resize_file, so I include the filesystem header directly and do not lean on a fixture to bring it in.

The lengths are counted after the stream header, so the file keeps kStreamHeaderSize plus 4, 12, 20 or 22 bytes. With 22 bytes, five whole words and two bytes of the sixth remain. OpenRead should still succeed on each of these files, because the header is complete and some data follows it. I leave out the case of a header with no data after it. Whether OpenRead treats that as an empty file would still have to be checked, and it is a question about the stream, not about this screen.

The word values matter as well. Before the cuts, the merged flags 0x5u | 0x3u << 7 | 0x1u << 17 give page 1 the entries 0x5 and page 3 the entries 0x3. A sequence of 1 to 6 would put a 3 where page 3's entries are stored, and an overwrite there would look like no change. With 9, 8, 7, 6, 5, 4 the entry words are 9, 7 and 5, and each differs from what its page holds. After every cut I compare entries and seen of all kInfoPages pages, which includes the two comparisons made today.

The opposite case is a complete state whose words hold bits for which no entry exists. When every entry bit is set and no seen bit is, a recount must give exactly kInfoListed for each page, which is 7, 7 and 4. When every seen bit is set and no entry bit is, each count must be 0. The second case would expose a recount that subtracts one number of bits from the other, because that gives a negative result. ReadInfoScreenState does not promise to recount, so the test calls MergeInfoFlags(0, 0), which is documented to do so, before it reads the counts.

I empty the sets with ClearInfoScreenSets before each of those two reads. The test then does not depend on whether a read replaces the current sets or adds to them, which is a separate question. It also keeps the two passes independent of each other and of the cuts before them. The words go in as entries and ~entries, so a single loop covers both extremes.

The status word table has rows for whole groups of bits, such as 0x7Fu, 0x780u and 0xFFFE0000u. Between the last two lie bits 11 to 16 of the first word, which are in none of these rows. I add a row with only those bits, 0x1F800u, which must give nothing on any page, and an all-zero row. Two more rows pair a used bit with an unused one that lies beside a used group. 0x840u must give page 1 the value 0x40 and nothing else, and 0x30400u must give page 2 the value 1 and page 3 the value 8. A mask that is one bit too wide, or a shift that is one off, fails there.

For AddMapMarker, the present position refusals are 1e5 on both axes, a NaN and 1e300 for x and a positive infinity for y. Nothing tries a NaN for y, a negative infinity or a large negative number. A range check written only against the upper limit would pass the present lines. The NaN for y, negative infinity for x and -1e300 for y close that gap. They sit beside the existing refusals because they state the same rule.

The guard check goes from unset to 1 and stops there. If the value were remembered after its first use, the test would not notice. Setting mkguard back to 0 must make the same call fail, and markerCount must stay at 2. The headers also say that an empty name means no guard, and that there are kMapMarkerCount marker images. One call with "" and kind 8 therefore has to succeed and raise the count to 3. The loop that follows fills up to kMaxMapMarkers from whatever count it finds, so it is not disturbed.

Some invalid inputs fit better in tests of their own. SetUpMap is documented to return false for a cell without a map, MapRegionAt to give kNoRegion for such a cell, and FirstMapPlace to accept indexes 0 to 6. I try the cells -1, 0 and kUiCellCount, then the indexes 0 and 6 next to -1 and 7. I do not check what x and y hold after a refusal, since nothing is promised about that.

The player's position comes from a function that the application installs, and that function returns false while there is no avatar. With three named places switched on, the first map must show exactly three markers when there is no function, when it returns false, when it gives NaN coordinates, and when the point is far off the map. The last two probably reach the refusal in AddMapMarker. ClearMapMarkers runs before each SetUpMap, so no case depends on whether setting up a map empties the old list.

An empty page is the remaining state of the screen itself. After MergeInfoFlags(0, 0) there is no page with new entries. Pressing m on the Information tab, and then clicking where the first row would be, must leave openEntry[2] at -1 and the page's seen set at 0. I do not check what the click returns, because that is probably a matter of routing and is not what this test is about.

Finally, the label. The present lines see no lit pixels at 480 before any merge and then go straight to a page 3 entry. Merging 0xFF000000u and 0x7Fu gives page 2 bits that have no listed entry, so no label may appear. Checking only 480 and 552 could miss a label drawn in another place, so I scan from 480 to the right edge in steps of 20, the width that labelPixels covers. The checks after it still hold, because page 3 is then the first page with something new. All expectations follow from the documented contracts, and no program code has to change.

@@ -2,8 +2,9 @@
 // their new counts, the front end opening at the first new entry, the
 // Backspace ladder, the first map's regions, markers (edge, guard, the 21st,
 // numbers that are no screen position), the blink, the label, and the saved
-// state with its old layout and a cut stream.
+// state with its old layout, cut streams and words with every bit set.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -57,6 +58,11 @@
       {0x7Fu, 0, 0x7Fu, 0, 0},
       {0x780u, 0, 0, 0, 0xFu},
       {1u << 17, 0, 0, 1u, 0},
+      // No bits, the bits between pages 3 and 2, and those beside used ones.
+      {0, 0, 0, 0, 0},
+      {0x1F800u, 0, 0, 0, 0},
+      {0x840u, 0, 0x40u, 0, 0},
+      {0x30400u, 0, 0, 1u, 0x8u},
       {0xFFFE0000u, 0, 0, 0x7FFFu, 0},
       {0, 0x7Fu, 0, 0x7Fu << 15, 0},
       {0, 0xFFFFFF80u, 0, 0, 0},
@@ -168,6 +174,9 @@
   EXPECT_FALSE(AddMapMarker(nan, y, nullptr, 0));
   EXPECT_FALSE(AddMapMarker(x, inf, nullptr, 0));
   EXPECT_FALSE(AddMapMarker(1e300, y, nullptr, 0));
+  EXPECT_FALSE(AddMapMarker(x, nan, nullptr, 0));
+  EXPECT_FALSE(AddMapMarker(-inf, y, nullptr, 0));
+  EXPECT_FALSE(AddMapMarker(x, -1e300, nullptr, 0));
   EXPECT_FALSE(AddMapMarker(x, y, nullptr, 9));
   EXPECT_FALSE(AddMapMarker(x, y, nullptr, -1));
   // A guard variable must be true.
@@ -175,6 +184,13 @@
   game::SetGameVariable("mkguard", 1);
   EXPECT_TRUE(AddMapMarker(x, y, "mkguard", 0));
   EXPECT_EQ(I().markerCount, 2);
+  // It is asked again for each marker.
+  game::SetGameVariable("mkguard", 0);
+  EXPECT_FALSE(AddMapMarker(x, y, "mkguard", 0));
+  EXPECT_EQ(I().markerCount, 2);
+  // An empty name guards nothing, and the last kind is a good one.
+  EXPECT_TRUE(AddMapMarker(x, y, "", kMapMarkerCount - 1));
+  EXPECT_EQ(I().markerCount, 3);
   while (I().markerCount < kMaxMapMarkers) ASSERT_TRUE(AddMapMarker(x, y, nullptr, 1));
   EXPECT_FALSE(AddMapMarker(x, y, nullptr, 1));
   EXPECT_EQ(I().markerCount, kMaxMapMarkers);
@@ -208,6 +224,63 @@
   EXPECT_EQ(AltitudeMarkerKind(std::nanf("")), 1);
 }
 
+TEST_F(InfoScreenTest, FirstMapWithoutAUsablePlayerPositionShowsThePlacesAlone) {
+  for (int i : {0, 2, 4}) game::SetGameVariable(MapMarkerVariable(i), 1);
+  struct Case {
+    const char* what;
+    bool (*ownPosition)(core::Vec3* out);
+  };
+  const Case cases[] = {
+      {"no source", nullptr},
+      {"no avatar", [](core::Vec3*) { return false; }},
+      {"no number",
+       [](core::Vec3* out) {
+         const float nan = std::numeric_limits<float>::quiet_NaN();
+         *out = core::Vec3{nan, nan, 0.0f};
+         return true;
+       }},
+      {"off the map",
+       [](core::Vec3* out) {
+         *out = core::Vec3{1e30f, 1e30f, 0.0f};
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InfoScreenSource src;
+    src.ownPosition = c.ownPosition;
+    SetInfoScreenSource(src);
+    ClearMapMarkers();
+    ASSERT_TRUE(SetUpMap(71));
+    EXPECT_EQ(I().markerCount, 3);
+  }
+}
+
+TEST_F(InfoScreenTest, CellsWithoutAMapAndPlacesOutOfRangeAreRefused) {
+  for (int cell : {-1, 0, kUiCellCount}) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(SetUpMap(cell));
+    EXPECT_EQ(MapRegionAt(cell, 320, 300), kNoRegion);
+  }
+  int x = 0, y = 0;
+  EXPECT_TRUE(FirstMapPlace(0, &x, &y));
+  EXPECT_TRUE(FirstMapPlace(6, &x, &y));
+  EXPECT_FALSE(FirstMapPlace(-1, &x, &y));
+  EXPECT_FALSE(FirstMapPlace(7, &x, &y));
+}
+
+TEST_F(InfoScreenTest, APageWithoutEntriesHasNothingToOpen) {
+  MergeInfoFlags(0, 0);
+  EXPECT_EQ(FirstPageWithNewEntries(), 0);
+  MenuKey('d');
+  ASSERT_EQ(S().currentTab, kTabInformation);
+  MenuKey('m');
+  EXPECT_EQ(I().openEntry[2], -1);
+  ClickListRow(0);
+  EXPECT_EQ(I().openEntry[2], -1);
+  EXPECT_EQ(I().pages[2].seen, 0u);
+}
+
 TEST_F(InfoScreenTest, SavedStateRoundTripAndTheOlderLayout) {
   MergeInfoFlags(0x5u | 0x3u << 7 | 0x1u << 17, 0x2u);
   MenuKey('t');
@@ -247,14 +320,31 @@
     EXPECT_TRUE(ReadInfoScreenState(in));
   }
   EXPECT_EQ(I().pages[0].entries, before[0].entries);
-  // A cut stream keeps what was there.
-  {
-    core::Stream in;
-    ASSERT_TRUE(in.OpenRead(StateFile(core::kStreamVersion, {1, 2, 3}).c_str()));
+  // A stream cut between two words or inside the last keeps what was there.
+  for (int bytes : {4, 12, 20, 22}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    const std::string cut = StateFile(core::kStreamVersion, {9, 8, 7, 6, 5, 4});
+    std::filesystem::resize_file(cut, uint32_t(core::kStreamHeaderSize + bytes));
+    core::Stream in;
+    ASSERT_TRUE(in.OpenRead(cut.c_str()));
     EXPECT_FALSE(ReadInfoScreenState(in));
-  }
-  EXPECT_EQ(I().pages[0].entries, before[0].entries);
-  EXPECT_EQ(I().pages[1].seen, before[1].seen);
+    for (int p = 0; p < kInfoPages; ++p) {
+      EXPECT_EQ(I().pages[p].entries, before[p].entries) << p;
+      EXPECT_EQ(I().pages[p].seen, before[p].seen) << p;
+    }
+  }
+  // Every entry bit and none seen: the listed ones are new. Every seen bit
+  // and no entry: none is.
+  for (int32_t entries : {-1, 0}) {
+    SCOPED_TRACE(entries);
+    ClearInfoScreenSets();
+    core::Stream in;
+    ASSERT_TRUE(in.OpenRead(
+        StateFile(core::kStreamVersion, {entries, ~entries, entries, ~entries, entries, ~entries}).c_str()));
+    EXPECT_TRUE(ReadInfoScreenState(in));
+    MergeInfoFlags(0, 0);
+    for (int p = 0; p < kInfoPages; ++p) EXPECT_EQ(InfoNewCount(p + 1), entries ? kInfoListed[p] : 0) << p;
+  }
 }
 
 TEST_F(InfoScreenTest, NewEntryLabelShowsTheFirstPageWithNewEntries) {
@@ -270,6 +360,9 @@
     return lit;
   };
   EXPECT_EQ(labelPixels(480), 0);
+  // Bits without a listed entry bring up no label, wherever it would be.
+  MergeInfoFlags(0xFF000000u, 0x7Fu);
+  for (int x = 480; x < render::kScreenWidth; x += 20) EXPECT_EQ(labelPixels(x), 0) << x;
   MergeInfoFlags(1u << 7, 0);  // page 3
   EXPECT_GT(labelPixels(552), 0);
   EXPECT_EQ(labelPixels(480), 0);
